When a player keeps losing the same mission or destruction level, each fail panel looks like the first one, and analytics receives only separate fail events. From the second straight loss on, the fail panel should tell the player how many fails in a row this is. Analytics should get one additional event when the streak reaches three, and another if that level is then won. A time-up counts as a loss too, but a session counts at most once. Free mode stays out of it, and the reason sent with the fail report stays as it is.

LevelFail turns on levelFailMenu, writes statment into LevelfailSetment and sends statment with Data_Vesk::SendFailEvent. The panel therefore says why this attempt ended and nothing about the attempts before it. A player on the fourth straight loss reads the same words as on the first. On the analytics side, a level that many players lose once and a level that one player loses many times in a row both appear as individual "Failed" events.

The count cannot live in the session controller. A replay loads the play scene again, which brings a new UIManagerObject with its flags at their defaults, so a counter member would start from zero every time. It would also need a field in the header, and this job can be done in the source file alone. Application::Global is meant for this kind of per-application game state: it creates the object on first use and keeps it across scene loads, while each test gets a fresh application and so a fresh count.

I considered storing the count in the profile, so that it survives closing the game. That needs a new profile key, which is a stored format, and the value would be a little odd to the player: a message about fails in a row the day after playing is not obviously welcome. A streak that lasts for one application run is enough for both the panel and the event.

The state is small: the mode, the level, the number of consecutive fails and a Ref to the last session that was counted. CurrentStreak compares the stored mode and level with what PrefsManager reports now, and starts over when either differs. A loss or a win on another level therefore replaces the old streak. Merely going to the menu and coming back to the same level does not, which is right, because the level is still unbeaten. I keep a single streak and not a map per level, since "in a row" loses its meaning once other levels are lost or won in between.

The session Ref is there because one session can show more than one losing panel. LevelFail is guarded by _failedFnCalled, but ShowTimeUps has no guard at all and can run before or after the fail panel, or twice. Without the check, a time-up followed by a fail panel would count as two losses of one attempt. A Ref fits well because it is generation-checked: the controller of the next scene load never compares equal to the one that has been destroyed.

CountFail also returns when _levelWon is set. LevelFail already checks that flag before it reaches the new call, but ShowTimeUps can be called directly without any check. A time-up panel opened that way after a win must not begin a new streak on a level that was just beaten. I leave the showing of that panel as it is, because whether it should appear is a separate question.

The streak ends in EndAsWon. The alternative is the complete panel itself, but the panel comes some seconds after the win is decided, and the player could leave during that delay with the level won and the streak still standing. ShowLevelCompleteAfter and ShowLevelComplete both go through EndAsWon, so it can run twice for one win. That is harmless: the first call empties the streak, and the second finds zero fails and sends nothing.

For the panel text, take the statement "Oh no Time up !" that the time controller passes. Today the first, second and third straight losses all show "Oh no Time up !". With the streak, the first still shows exactly that, the second shows "Oh no Time up ! (2 fails in a row)" and the third "Oh no Time up ! (3 fails in a row)". I put the count on the same line as the reason because text widgets truncate vertically by default, and a forced second line could probably be cut off in a low rectangle. The layout of the longer text still has to be checked on the real panel.

LevelFail can also run without a reason having been set, because it is a public function and statment starts empty. Appending blindly would give a text that begins with a space and a bracket. In that case the panel shows just "2 fails in a row". On a first loss an empty reason stays empty, as it is today.

The decorated text goes only to the widget. I do not assign it back to statment, because the next lines pass statment to SendFailEvent as the reason. If the count leaked into that value, one reason would split into many in the reports. With the third loss above, the report still carries "Oh no Time up !".

For analytics I reuse LevelEndEvent, so the new names follow the same scheme as the existing ones. On career level 4 the third straight loss sends "CareerMode_Stuck_level_4", and a win after that sends "CareerMode_Unstuck_level_4". The first fires only when the count becomes exactly three, so a fourth or fifth loss does not repeat it. The second fires only if the count had reached three, so it always has a matching first event. Both go out in addition to the "Failed" and "Complete" events, which keep their names and their order. The stuck event precedes the fail reports of the same session, and the unstuck event precedes the complete events.

Free mode is left out everywhere. It is played for quests and experience and is not a level to be beaten, so a streak there would have no natural end. All three entry points check gamemode::IsFree() before they touch the stored streak. The free-mode panel therefore keeps its plain reason, and a free session between two attempts at a mission does not disturb the mission's count.

Reset closes the fail panel and lets play go on in the same session. I keep the loss counted there. The fail panel cannot open a second time in that session because _failedFnCalled stays set, so taking the loss back would make a continued attempt that ends badly vanish from the count. If the continued attempt is won, EndAsWon ends the streak anyway. A short comment in Reset records this, since someone might otherwise expect the count to be undone there.

A test should lose the same level in three successive sessions of one application and check the panel text each time, along with a single stuck event on the third loss. It should then win and expect one unstuck event, followed by a plain reason on the next loss. Further cases worth pinning down are a time-up and a fail in one session counting once, a loss on another level starting again from one, free mode showing the bare reason after several losses, and the fail report keeping its reason unchanged.

@@ -1,5 +1,6 @@
 // The end of a level: delayed complete / fail / time-up panels, each shown at most once per
-// session where guarded, their analytics, and the panel buttons that leave the level.
+// session where guarded, their analytics, and the panel buttons that leave the level. Fails
+// of one level in a row are counted across sessions, for the fail panel and for analytics.
 #include "ads/AdsManagerSlot.h"
 #include "ads/Data_Vesk.h"
 #include "ads/GameAnalytics.h"
@@ -44,6 +45,65 @@
     return std::string("CareerMode_") + what + "_level_" + level;
 }
 
+// The fails of one level in a row. Kept per application: a replay loads the play scene again
+// and with it a new session controller, which knows nothing of the attempts before it.
+struct FailStreak {
+    std::string mode;
+    int level = 0;
+    int fails = 0;
+    eng::Ref<UIManagerObject> lastSession;  // the session counted last
+};
+
+// The fail panel tells the streak from this many fails on.
+constexpr int kStreakShownFrom = 2;
+// Analytics hears of the streak once, when it gets this long.
+constexpr int kStreakReportedAt = 3;
+
+// The streak of the current level; it starts over when the stored one is of another level
+// or mode.
+FailStreak& CurrentStreak() {
+    FailStreak& streak = eng::Application::Current().Global<FailStreak>();
+    std::string mode = PrefsManager::GetGameMode();
+    int level = PrefsManager::GetCurrentLevel();
+    if (streak.mode != mode || streak.level != level) {
+        streak = FailStreak{};
+        streak.mode = mode;
+        streak.level = level;
+    }
+    return streak;
+}
+
+// Counts the session as lost, once however many losing panels it shows. Free mode has no
+// level to beat, so it keeps no streak and leaves a stored one alone.
+void CountFail(UIManagerObject& session) {
+    if (gamemode::IsFree() || session._levelWon) return;
+    FailStreak& streak = CurrentStreak();
+    if (streak.lastSession == &session) return;
+    streak.lastSession = &session;
+    ++streak.fails;
+    if (streak.fails == kStreakReportedAt) firebasecall::Event(LevelEndEvent("Stuck"));
+}
+
+// The level is won: the streak is over, and analytics hears so if it heard of the streak.
+void EndFailStreak() {
+    if (gamemode::IsFree()) return;
+    FailStreak& streak = CurrentStreak();
+    bool reported = streak.fails >= kStreakReportedAt;
+    streak = FailStreak{};
+    if (reported) firebasecall::Event(LevelEndEvent("Unstuck"));
+}
+
+// The text of the fail panel: the reason, then the streak once it is long enough to tell,
+// e.g. "Oh no Time up ! (2 fails in a row)".
+std::string WithFailStreak(const std::string& reason) {
+    if (gamemode::IsFree()) return reason;
+    int fails = CurrentStreak().fails;
+    if (fails < kStreakShownFrom) return reason;
+    std::string streak = std::to_string(fails) + " fails in a row";
+    if (reason.empty()) return streak;
+    return reason + " (" + streak + ")";
+}
+
 }  // namespace
 
 // Once the time has run out the level is lost: a goal reached in the two seconds before the
@@ -65,9 +125,11 @@
     firebasecall::Event(LevelEndEvent(complete ? "Complete" : "Failed"));
 }
 
-// A won level ends once: the fail and time-up panels can no longer come after it.
+// A won level ends once: the fail and time-up panels can no longer come after it. It also
+// ends the streak of fails; a second call for the same win finds none left.
 void UIManagerObject::EndAsWon() {
     _levelWon = true;
+    EndFailStreak();
     CancelInvoke(&UIManagerObject::LevelFail);
     CancelInvoke(&UIManagerObject::ShowTimeUps);
 }
@@ -94,8 +156,10 @@
 void UIManagerObject::LevelFail() {
     if (_failedFnCalled || _levelWon) return;
     _failedFnCalled = true;
+    CountFail(*this);
     SetActive(levelFailMenu, true);
-    if (eng::Text* t = LevelfailSetment.Get()) t->SetText(statment);
+    // The streak is for the player's eyes: the fail report below keeps the bare reason.
+    if (eng::Text* t = LevelfailSetment.Get()) t->SetText(WithFailStreak(statment));
     SetTimeScale(0);
     Data_Vesk::SendFailEvent(PrefsManager::GetCurrentLevel(), PrefsManager::GetCoinsValue(),
                              statment);
@@ -110,6 +174,8 @@
 }
 
 void UIManagerObject::ShowTimeUps() {
+    // Running out of time loses the level too, whether or not a fail panel comes as well.
+    CountFail(*this);
     SetActive(timeupsDialog, true);
     SetTimeScale(0);
     HideGamePlay();
@@ -128,6 +194,8 @@
 }
 
 void UIManagerObject::Reset() {
+    // The fail stays counted in the streak: the panel opens only once per session, so a
+    // second loss after going on could not be counted again. A win still ends the streak.
     SetActive(levelFailMenu, false);
     SetTimeScale(1);
     // Play goes on: the fail panel took the controls away and hid the world behind the UI
